The decode checks cover a D_D value only with a reply that changes both of its registers at once. They do not show what the screen is told when just one register changes, or when a later poll brings the same value again. Please cover those cases, including a change in a single byte, because a 32-bit counter usually moves in its low half alone.

The row "double words over two registers" decodes one reply, registersReply(1, {1, 2}), and expects "1/1/D_D/20" twice. The comment above it explains the count: the value is reported from its first register and from its second. Both registers change in that reply, so the row cannot tell the two reports apart. A decoder that reported the whole value twice whenever any part of it changed would also pass. Real values rarely behave like this row, because a counter that steps by one normally touches only one of its two registers.

Two situations need separate coverage. The first is a fresh cache, where areas start at zero and a reply of {1, 0} or {0, 2} changes exactly one register. That fits the existing table, because its columns already hold the reply, the reports and the hex read back. The second is a later poll over values that are already held, which needs two decodes with the reports cleared in between. The table has one reply per row, so a second reply column would be dead weight for the word, counter and bit rows. I therefore give the later polls a small test of their own, using the same decode, registersReply and read helpers.

The expected text follows from the order that the present row already pins: the higher register comes first, and each register has its low byte first. Today {1, 2} gives two reports and reads 02000100. With the new rows, {1, 0} gives one report and reads 00000100, while {0, 2} gives one report and reads 02000000. The reported address is 20 in both rows. That matters most for the second register, whose own address is 21 but whose report has to name the start of the value.

For the later polls I start from 0x0102 and 0x0304, so that all four bytes differ and a swapped byte or register shows up in the hex, which is 04030201. Sending the same registers again must report nothing. Four rows then change one byte each. For example, {0x0102, 0x0309} gives a single "1/1/D_D/20" and reads 09030201, so the unchanged bytes must keep what they held. A last row changes both registers and expects two reports, which keeps the single-report rows from being read as a rule that a value reports once per poll. Each row restarts the driver and registers the key again, so no row depends on what an earlier one left behind.

I considered calling _wordDataChange directly with chosen monitor flags, but that skips the comparison of old and new bytes, and the comparison is the part in question here. Going through decode covers the comparison, the monitor flags set by registration and the report together. I leave pending writes out, because whether a change in one register also settles a write on the other is a separate question. The driver itself needs no change: these expectations follow from the per-register reporting that the existing comment describes.

@@ -91,6 +91,11 @@
         // Both registers of the value report it: from its first register and its second.
         {"double words over two registers", key(1, "D_D", 20, 2), variable(1, "D_W", 20, 2),
          registersReply(1, {1, 2}), {"1/1/D_D/20", "1/1/D_D/20"}, "D_D", 2, 4, "02000100"},
+        // Only one register changes from zero: one report, still at the address of the value.
+        {"double word, first register only", key(1, "D_D", 20, 2), variable(1, "D_W", 20, 2),
+         registersReply(1, {1, 0}), {"1/1/D_D/20"}, "D_D", 2, 4, "00000100"},
+        {"double word, second register only", key(1, "D_D", 20, 2), variable(1, "D_W", 20, 2),
+         registersReply(1, {0, 2}), {"1/1/D_D/20"}, "D_D", 2, 4, "02000000"},
         {"bits, least significant first", key(1, "X", 0, 10, -1), variable(1, "X", 0, 10),
          withCrc(hex("0101020502")), {"1/1/X/0", "1/1/X/2", "1/1/X/9"}, "X", 10, 10, "01000100000000000001"},
         {"unknown area", key(1, "D_W", 0, 1), variable(1, "Q", 0, 1), registersReply(1, {7}), {}, nullptr, 0, 0, ""},
@@ -122,6 +127,37 @@
     // the pending write.
     decode(variable(1, "D_W", 10, 2), registersReply(1, {0x1235, 5}));
     EXPECT_EQ(area(1, "D", 10).writePending, 0);
+}
+
+// A later poll of a watched D_D value reports it once for each of its registers that changed, and
+// not at all when both came back the same.
+TEST_F(Cache, LaterPollsReportDoubleWordsPerChangedRegister)
+{
+    const struct Row {
+        const char *what;
+        std::vector<uint16_t> second; // registers 20 and 21 in the second poll
+        QStringList expected;         // reports of the second poll
+        const char *read;             // register 21 first, each low byte first
+    } rows[] = {
+        // clang-format off
+        {"same values", {0x0102, 0x0304}, {}, "04030201"},
+        {"first register, low byte", {0x0109, 0x0304}, {"1/1/D_D/20"}, "04030901"},
+        {"first register, high byte", {0x0902, 0x0304}, {"1/1/D_D/20"}, "04030209"},
+        {"second register, low byte", {0x0102, 0x0309}, {"1/1/D_D/20"}, "09030201"},
+        {"second register, high byte", {0x0102, 0x0904}, {"1/1/D_D/20"}, "04090201"},
+        {"both registers", {0x0909, 0x0909}, {"1/1/D_D/20", "1/1/D_D/20"}, "09090909"},
+        // clang-format on
+    };
+    const VARIABLE block = variable(1, "D_W", 20, 2);
+    for (const Row &r : rows) {
+        restart("1#0#0#3#64");
+        monitor({key(1, "D_D", 20, 2)});
+        decode(block, registersReply(1, {0x0102, 0x0304}));
+        reports().clear();
+        decode(block, registersReply(1, r.second));
+        EXPECT_EQ(reports(), r.expected) << r.what;
+        EXPECT_EQ(read(1, "D_D", 20, 2, 4).toHex(), QByteArray(r.read)) << r.what;
+    }
 }
 
 TEST_F(Cache, HostReadsTable)
